UTF-16 INI files without a byte-order mark are recognised only when at least three quarters of their first units are ASCII. A file that opens with Russian or Chinese comments or values falls below that, is taken for 8-bit text, and can then receive 8-bit lines between its UTF-16 ones. Such a file should be read and written back as unmarked UTF-16 in either byte order, if its start is intact text with UTF-16 line ends and a modest share of ASCII. Files recognised today must keep their result, and 8-bit text must stay 8-bit, including 8-bit CR LF files with UTF-16 lines mixed in.

When a file has no mark, unmarkedEncoding looks at up to 512 units and counts those that are an ASCII text byte beside a NUL, separately for each side. It answers Utf16LeUnmarked or Utf16BeUnmarked when one count reaches three quarters of the units, and EightBit otherwise. The comment above it justifies this by saying that UTF-16 INI text always looks that way, because headings, keys and numbers are ASCII.

That assumption fails for localised files. A comment block in Russian at the top, or a few long values in Chinese, easily pushes ASCII below three quarters of the sample. The file is still plainly UTF-16 to a human reader, but decode returns its raw bytes as EightBit, NULs included. The INI rules then work on text full of NULs, and a line they insert is stored as 8-bit bytes between UTF-16 ones. The header promises that a UTF-16 file never gets 8-bit lines, so this is a real gap in what the module offers.

A small example shows it. Take the little-endian file "[A]", CR LF, "n=Привет", CR LF, without a mark. It has 15 units, of which 9 are ASCII: five in the heading line, "n" and "=", and the last CR LF. The present test compares 9 * 4 = 36 with 15 * 3 = 45 and fails. The big-endian count is 0, so the result is EightBit with all 30 raw bytes as text.

The obvious remedy is to lower the three quarters, but that fraction is the only thing that protects 8-bit files containing some NUL bytes. At one eighth, for example, an 8-bit file with a run of appended UTF-16 lines would pass. So a low ASCII share can only be accepted together with other evidence, and I want that evidence to come from reading the sample as text rather than from counting bytes alone.

I therefore keep the three-quarters test first and unchanged in meaning, now as isMostlyAscii. Whatever it accepts today it still accepts, including damaged files whose sample holds a few NUL units or lone surrogates. The new test, isMixedText, is only consulted when neither byte order passes the first one, so it can only turn an EightBit answer into a UTF-16 one.

The new test asks for four things in one byte order. Every code point in the sample must be text, there must be at least one CR or LF unit, ASCII must make up at least an eighth of the units, and ASCII must be at least four times what the opposite byte order shows. One eighth is low enough for running Russian text, where spaces, punctuation and line ends alone probably supply that much, and heading and key lines add to it. The line-end requirement fits INI text, which consists of lines.

The comparison with the opposite order needs some tolerance. U+4E00 is a common Chinese character, and in little-endian its bytes are 00 4E, which count as an ASCII "N" in big-endian. Demanding zero opposite units would reject ordinary Chinese files. Conversely, 8-bit text with scattered NULs tends to show both orders in similar numbers, because the NULs fall on even and odd positions alike, and a factor of four rules out such a balance.

Intact text excludes control characters other than tab, CR and LF, lone surrogates, and the noncharacters. The control rule matters most for an 8-bit file that ends in a block of NULs, as an interrupted write may leave it: two NULs make unit 0, which is not text. If such a NUL block lies within the sample, the new test refuses the file, so it stays EightBit unless the old test already accepts it.

One case still gets through those four conditions: an 8-bit file to which another tool has appended UTF-16 lines. Take "ab=1" and CR LF in 8-bit, then "c=2" and CR LF in little-endian. That is 8 units with 5 ASCII ones, and the 8-bit byte pairs read as harmless code points such as U+6261. So before the new test I look for the adjacent bytes CR LF in the sample. In UTF-16 a NUL separates the two, while an 8-bit Windows text has them side by side at each line end. This file therefore stays EightBit, as it is today.

That check has a cost which I accept. The same two bytes are U+0D0A in big-endian, a Malayalam letter, so an unmarked big-endian file with that letter in its sample keeps today's answer unless it is mostly ASCII. An 8-bit file that uses bare LF and has UTF-16 lines mixed in is not caught by this check either, and could be taken for UTF-16. INI files on Windows normally use CR LF, so I consider the check worth more than it costs.

To judge surrogates, the sampler has to combine pairs exactly as decode does. The present loop in decode has that logic inline, so I move it into nextUtf16 and let both use it. The bounds stay equivalent: the loop checks i + 3 before stepping past the first unit, and nextUtf16 checks i + 1 after doing so. The sampler passes the whole file and only limits where a code point may start, so a pair that straddles the end of the 512 units is read whole instead of looking broken. ASCII counts are unaffected, since an ASCII unit is never half of a pair.

With two readers that both return a code point, the name nextCodePoint no longer says which encoding it reads. I rename it to nextUtf8 to match nextUtf16. It lives in the unnamed namespace, so only encode has to follow, and its behaviour does not change.

In the Russian example, the first test still fails with 36 against 45. The sample contains no adjacent CR LF bytes, all 15 units are text, 4 of them are line ends, 9 * 8 = 72 is at least 15, and the big-endian count is 0. The result is Utf16LeUnmarked, with 21 bytes of UTF-8 text, and encoding that text again gives the same 30 bytes. A newly recognised file of odd length does lose its stray last byte when it is written back, which is what the comment in decode already states for UTF-16 files.

Tests should pin the Russian example in both byte orders, including the round trip, and a Chinese sample that contains U+4E00. They should also pin a surrogate pair across the 512-unit boundary in a sample that is mostly non-ASCII. On the other side, the mixed CR LF example, 8-bit text followed by a NUL block, and 8-bit text with no NUL at all should remain EightBit. The last one is safe by construction, because without a NUL byte neither order can count a single ASCII unit.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How much of a file without a mark is read to tell its encoding.
+constexpr std::size_t kSampleUnits = 512;
 
 bool isBigEndian(Encoding encoding) {
     return encoding == Encoding::Utf16Be || encoding == Encoding::Utf16BeUnmarked;
@@ -60,27 +63,83 @@
     return bigEndian ? (first << 8) | second : first | (second << 8);
 }
 
-bool isTextByte(unsigned char c) {
+// Reads one UTF-16 code point at `i`, where a whole unit must be left; a surrogate
+// without its other half stands for itself.
+std::uint32_t nextUtf16(std::string_view bytes, std::size_t& i, bool bigEndian) {
+    const std::uint32_t unit = unitAt(bytes, i, bigEndian);
+    i += 2;
+    if (unit < 0xD800 || unit >= 0xDC00 || i + 1 >= bytes.size())
+        return unit;
+    const std::uint32_t low = unitAt(bytes, i, bigEndian);
+    if (low < 0xDC00 || low >= 0xE000)
+        return unit;
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool isAsciiText(std::uint32_t c) {
     return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t';
 }
 
-// A file without a mark is taken for UTF-16 when nearly all of its first units are an
-// ASCII character beside a NUL byte, the NULs all on one side: 8-bit INI text never
-// looks like that, UTF-16 INI text (headings, keys, numbers) always does.
+// Whether intact text can hold `c`: not a control character, a lone surrogate or a
+// Unicode noncharacter.
+bool isText(std::uint32_t c) {
+    if (c < 0xA0)
+        return isAsciiText(c);
+    if ((c >= 0xD800 && c < 0xE000) || (c >= 0xFDD0 && c < 0xFDF0))
+        return false;
+    return (c & 0xFFFE) != 0xFFFE;
+}
+
+// What the start of a file holds when it is read as UTF-16 in one byte order.
+struct Sample {
+    std::size_t units = 0;
+    std::size_t ascii = 0;
+    std::size_t lineEnds = 0;
+    bool intact = true; // every code point is text
+};
+
+Sample sampleOf(std::string_view bytes, bool bigEndian) {
+    Sample sample;
+    sample.units = std::min(bytes.size() / 2, kSampleUnits);
+    for (std::size_t i = 0; i < 2 * sample.units;) {
+        const std::uint32_t c = nextUtf16(bytes, i, bigEndian);
+        sample.ascii += isAsciiText(c);
+        sample.lineEnds += c == '\r' || c == '\n';
+        sample.intact = sample.intact && isText(c);
+    }
+    return sample;
+}
+
+// Headings, keys and numbers: enough to know UTF-16 by, even in a damaged file.
+bool isMostlyAscii(const Sample& sample) {
+    return sample.units >= 2 && sample.ascii * 4 >= sample.units * 3;
+}
+
+// Lines of intact text in another script with some ASCII among it. The other byte order
+// may show a little ASCII too: U+4E00 has a NUL byte beside an 'N'.
+bool isMixedText(const Sample& sample, const Sample& swapped) {
+    return sample.intact && sample.lineEnds > 0 && sample.ascii * 8 >= sample.units &&
+           sample.ascii >= swapped.ascii * 4;
+}
+
+// A file without a mark is taken for UTF-16 when nearly all of its first units are ASCII
+// characters in one byte order, or when they are intact lines of text with fewer ASCII
+// characters, as in a file that starts with comments or values in another script.
 Encoding unmarkedEncoding(std::string_view bytes) {
-    constexpr std::size_t kSampleUnits = 512;
-    const std::size_t units = std::min(bytes.size() / 2, kSampleUnits);
-    std::size_t little = 0;
-    std::size_t big = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        little += isTextByte(first) && second == 0;
-        big += first == 0 && isTextByte(second);
-    }
-    if (units >= 2 && little * 4 >= units * 3)
+    const Sample little = sampleOf(bytes, false);
+    const Sample big = sampleOf(bytes, true);
+    if (isMostlyAscii(little))
         return Encoding::Utf16LeUnmarked;
-    if (units >= 2 && big * 4 >= units * 3)
+    if (isMostlyAscii(big))
+        return Encoding::Utf16BeUnmarked;
+    // CR and LF side by side end an 8-bit line; UTF-16 has a NUL between them. This
+    // keeps an 8-bit file 8-bit when some UTF-16 lines were added to it.
+    if (bytes.substr(0, 2 * little.units).find("\r\n") != std::string_view::npos)
+        return Encoding::EightBit;
+    if (isMixedText(little, big))
+        return Encoding::Utf16LeUnmarked;
+    if (isMixedText(big, little))
         return Encoding::Utf16BeUnmarked;
     return Encoding::EightBit;
 }
@@ -95,7 +154,7 @@
 
 // Reads one UTF-8 sequence at `i`; a byte that starts no valid sequence stands for itself
 // (as U+0080..U+00FF would, which can only come from text the program wrote itself).
-std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
+std::uint32_t nextUtf8(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
@@ -126,17 +185,8 @@
     // whole unit; the stray byte is not written back.
     DecodedFile file{encoding, {}};
     file.text.reserve(bytes.size() / 2);
-    for (std::size_t i = markOf(encoding).size(); i + 1 < bytes.size(); i += 2) {
-        std::uint32_t unit = unitAt(bytes, i, big);
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const std::uint32_t low = unitAt(bytes, i + 2, big);
-            if (low >= 0xDC00 && low < 0xE000) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        appendUtf8(file.text, unit);
-    }
+    for (std::size_t i = markOf(encoding).size(); i + 1 < bytes.size();)
+        appendUtf8(file.text, nextUtf16(bytes, i, big));
     return file;
 }
 
@@ -146,7 +196,7 @@
     std::string out(markOf(encoding));
     out.reserve(2 + text.size() * 2);
     for (std::size_t i = 0; i < text.size();)
-        appendUtf16(out, nextCodePoint(text, i), isBigEndian(encoding));
+        appendUtf16(out, nextUtf8(text, i), isBigEndian(encoding));
     return out;
 }
 
